The sentences built from decoder messages fall short in two ways. A directory with a zero tile size or zero tiles, a zero scanline size, or an "Incorrect value for" complaint about a named tag gets only the general "cannot be read" sentence around the raw message, although the strip counterparts and similar tag complaints have sentences of their own. Also, when the decoder gives no words to quote, the text ends in an empty "()". Give those complaints proper sentences and drop the empty parentheses. Wording for the complaints already recognised should stay the same.

The function that matters most here is directory_fault, which turns a decoder complaint about the first directory into the project's own words. Today it is a chain of if statements. Five of them look for a fixed piece of text followed by a quoted tag name, a sixth handles "Bad value " and also extracts the value, and the rest search for plain phrases. When nothing matches, it returns an empty string, and unreadable_directory_text then falls back to a general sentence around the last message.

The phrase checks are uneven. "zero strip size" gives "the page's rows hold no bytes" and "zero number of strips" gives "the page has no strips", but nothing looks for the tile equivalents. The project does treat tiled pages as ordinary input, since the directory code passes layout.tiled when it reports a short strip or tile. A scanline size of zero is recognised only in the wording "Computed scanline size is zero", so a message that says "zero scanline size" is missed as well.

The tag checks have a similar hole. "Incorrect count for " and "Incompatible type for " are known, but "Incorrect value for " is not. As far as I know libtiff, the first two belong to the same family of directory-entry errors as the third, and all three quote the tag in the same way, so this one is probably reachable on a real file.

A concrete input shows the effect. Suppose the first and the last message are both `TIFFReadDirectory: Cannot handle zero tile size`. Today directory_fault returns an empty string for both, and the text is "damaged: the first directory cannot be read (TIFFReadDirectory: Cannot handle zero tile size)". With the new phrase it becomes "damaged: the page's tiles hold no bytes". Likewise, `Incorrect value for "ImageWidth"` goes from the general sentence to "damaged: the ImageWidth tag has a value that cannot be".

The second weakness is the empty pair of parentheses. The "Bad value " branch always appends the result of between, which is empty when " for " is not found after the pattern. For `Bad value for "Orientation"` the quoted tag is found, but the space before "for" already belongs to the pattern, so between finds nothing. The present result is "the Orientation tag has a value that cannot be ()", and it should simply end after "cannot be".

The same thing can happen wherever decoder words are appended without a check. If the decoder fails without a message, unreadable_directory_text gives "damaged: the first directory cannot be read ()", and undecodable_data_text gives "damaged: the pixel data cannot be decoded ()". In the "Sorry, can not handle image" case, a detail that consists only of " with " also leaves an empty pair. I want one small helper, in_parentheses, that returns the words with a leading space and parentheses, or nothing when there are no words, and I want these four places to use it.

The branch for "Read error" with "got " does not need the helper. It is entered only when decoder_error contains both pieces of text, so the words it quotes can never be empty. Leaving it as it stands keeps the change to the places where the result can actually differ.

For the missing complaints, I could add four more if statements to the chain. I prefer to turn the chain into two tables, because the five simple tag checks differ only in the text they search for and in the words around the tag, and each phrase check is a pair of phrase and sentence. In a table, the strip and tile rows stand close together, so a missing counterpart is easier to notice. The phrase table can use std::pair with structured bindings, and the tag table needs a small local struct with three members.

"Bad value " stays outside the tag table. It is the only complaint whose sentence also quotes a value, so a row for it would need a fourth member that every other row leaves unused. I put it directly after the loop in tag_fault, which is also where it stands in the present order, after the checks for count, type, size, reading and missing tags.

Order matters because the first match wins. The existing tag complaints keep their relative order, and "Incorrect value for " goes at the end of the table. The existing phrases also keep their order, with the three new ones after them. directory_fault still asks for a tag sentence first and tries the phrases only when that is empty, so a message that names a tag in a known way still gets the more precise sentence.

One detail of the old checks has to survive the move. A tag pattern counts only when quoted_after finds a quoted name behind it; otherwise the search goes on to the next pattern. The loop keeps that, because it returns only for a non-empty tag. For `Incorrect count for "RowsPerStrip"`, the row's words around the tag give "the RowsPerStrip tag has the wrong number of values", exactly as before.

I reuse existing wording for the new sentences where I can. "Incorrect value for " says nothing about which value is wrong, so it gets the same words as "Bad value " without parentheses. A zero scanline size gets "the page's rows hold no bytes", since that describes the same fault as the computed size. Only the tile sentences are new, and they mirror the strip wording.

One visible consequence concerns the choice between the two messages. unreadable_directory_text tries directory_fault on the first message only if the last one yields nothing. If the last message is one of the newly known complaints, its sentence now wins over a fault found in the first. That is the existing rule applied to more messages, and it fits the idea that the last message is what the decoder gave up on, so I leave the rule alone.

Signatures and return types stay as they are, so the code in read_page.cpp that passes the messages through without_path needs no change. The comment at the top of the file describes how directory_fault works, so it has to mention the two helpers and the parentheses rule.

Tests should pin the four new complaints through unreadable_directory_text, including one case where the complaint stands only in the first message. They should also check that empty messages, and a "Bad value " message without a value, produce no "()". Finally, I would keep one case for each old pattern, among them `Bad value 7 for "Orientation"`, which must still end in "cannot be (7)", because a slip while moving sentences into tables would otherwise go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Builds the project's sentences for a damaged or undecodable page, from counts, tag values and
  * the decoder's own messages. The private helpers pick words out of decoder messages:
- * directory_fault tries the patterns that quote a tag name first, then plain phrases, and the
- * first match wins. unreadable_directory_text asks it about the last message, then the first, and
- * only when neither matches does it quote the raw last message. The other functions each turn one
- * kind of fact into a sentence.
+ * directory_fault tries the complaints that quote a tag name first (tag_fault), then plain phrases
+ * (phrase_fault), and the first match wins. unreadable_directory_text asks it about the last
+ * message, then the first, and only when neither matches does it quote the raw last message.
+ * Quoted words go through in_parentheses wherever they may be empty. The other functions each turn
+ * one kind of fact into a sentence.
  */
 #include "read/damage_text.h"
 
@@ -16,6 +17,32 @@
 
 bool has(const std::string &text, const char *part) {
   return text.find(part) != std::string::npos;
+}
+
+// The decoder's words as the end of a sentence, " (words)", or "" when there are none.
+std::string in_parentheses(const std::string &words) {
+  return words.empty() ? std::string() : " (" + words + ")";
+}
+
+// The sentence for a complaint about the first directory that names no tag, or "".
+std::string phrase_fault(const std::string &message) {
+  // A phrase of the complaint, and the sentence for it. Several phrases may share a sentence.
+  static const std::pair<const char *, const char *> faults[] = {
+      {"Cannot read TIFF header", "the file ends inside its header"},
+      {"Sanity check on directory count", "there is no directory where the header points"},
+      {"Seek error accessing TIFF directory", "the first directory lies outside the file"},
+      {"Can not read TIFF directory", "the first directory is cut short"},
+      {"Cannot read TIFF directory", "the first directory is cut short"},
+      {"Computed scanline size is zero", "the page's rows hold no bytes"},
+      {"zero strip size", "the page's rows hold no bytes"},
+      {"zero number of strips", "the page has no strips"},
+      {"zero scanline size", "the page's rows hold no bytes"},
+      {"zero tile size", "the page's tiles hold no bytes"},
+      {"zero number of tiles", "the page has no tiles"},
+  };
+  for (const auto &[phrase, sentence] : faults)
+    if (has(message, phrase)) return sentence;
+  return {};
 }
 
 // The first quoted word after `after` in `text`: the decoder quotes tag names.
@@ -41,38 +68,41 @@
   return end == std::string::npos ? std::string() : text.substr(begin, end - begin);
 }
 
+// The sentence for a complaint that quotes a tag's name, or "".
+std::string tag_fault(const std::string &message) {
+  // The complaint up to the quoted name, and the sentence's words before and after that name.
+  struct Fault {
+    const char *complaint;
+    const char *before;
+    const char *after;
+  };
+  static const Fault faults[] = {
+      {"Incorrect count for ", "the ", " tag has the wrong number of values"},
+      {"Incompatible type for ", "the ", " tag has the wrong type"},
+      {"Sanity check on size of ", "the ", " tag claims more values than the file can hold"},
+      {"IO error during reading of ", "the values of the ", " tag lie outside the file"},
+      {"missing required ", "the first directory has no ", " tag"},
+      {"Incorrect value for ", "the ", " tag has a value that cannot be"},
+  };
+  // A complaint applies only when a quoted tag follows it; a message without one falls through to
+  // the next.
+  for (const auto &[complaint, before, after] : faults)
+    if (const std::string tag = quoted_after(message, complaint); !tag.empty())
+      return before + tag + after;
+  // This complaint is no row of the table because it may also give the value, which is quoted.
+  if (const std::string tag = quoted_after(message, "Bad value "); !tag.empty())
+    return "the " + tag + " tag has a value that cannot be" +
+           in_parentheses(between(message, "Bad value ", " for "));
+  return {};
+}
+
 // What the decoder's complaint says about the first directory, or "" when it
 // says nothing the project has words for.
 std::string directory_fault(const std::string &message) {
-  // Each pattern applies only when a quoted tag follows it; a message without one falls through to
-  // the next pattern.
-  if (const std::string tag = quoted_after(message, "Incorrect count for "); !tag.empty())
-    return "the " + tag + " tag has the wrong number of values";
-  if (const std::string tag = quoted_after(message, "Incompatible type for "); !tag.empty())
-    return "the " + tag + " tag has the wrong type";
-  if (const std::string tag = quoted_after(message, "Sanity check on size of "); !tag.empty())
-    return "the " + tag + " tag claims more values than the file can hold";
-  if (const std::string tag = quoted_after(message, "IO error during reading of "); !tag.empty())
-    return "the values of the " + tag + " tag lie outside the file";
-  if (const std::string tag = quoted_after(message, "missing required "); !tag.empty())
-    return "the first directory has no " + tag + " tag";
-  if (const std::string tag = quoted_after(message, "Bad value "); !tag.empty()) {
-    const std::string value = between(message, "Bad value ", " for ");
-    return "the " + tag + " tag has a value that cannot be (" + value + ")";
-  }
-  // Phrase checks come after the tag patterns, so a message naming a tag gets the more precise
+  // Phrases come after the tag complaints, so a message naming a tag gets the more precise
   // sentence.
-  if (has(message, "Cannot read TIFF header")) return "the file ends inside its header";
-  if (has(message, "Sanity check on directory count"))
-    return "there is no directory where the header points";
-  if (has(message, "Seek error accessing TIFF directory"))
-    return "the first directory lies outside the file";
-  if (has(message, "Can not read TIFF directory") || has(message, "Cannot read TIFF directory"))
-    return "the first directory is cut short";
-  if (has(message, "Computed scanline size is zero") || has(message, "zero strip size"))
-    return "the page's rows hold no bytes";
-  if (has(message, "zero number of strips")) return "the page has no strips";
-  return {};
+  const std::string fault = tag_fault(message);
+  return fault.empty() ? phrase_fault(message) : fault;
 }
 
 }  // namespace
@@ -99,7 +129,8 @@
   if (fault.empty()) fault = directory_fault(first_message);
   if (!fault.empty()) return "damaged: " + fault;
   // Without a known fault, the decoder's last words are kept so the text still says something.
-  return "damaged: the first directory cannot be read (" + last_message + ")";
+  // If it gave no message at all, the sentence stands alone.
+  return "damaged: the first directory cannot be read" + in_parentheses(last_message);
 }
 
 std::string undecodable_data_text(const std::string &decoder_error) {
@@ -111,13 +142,13 @@
     // rfind at position 0 tests for a leading " with ", and substr(6) drops those six characters,
     // leaving "(Samples/pixel=5 ...)"; any other tail is left out.
     return "the decoder cannot convert the page's samples to colours" +
-           (detail.rfind(" with ", 0) == 0 ? " (" + detail.substr(6) + ")" : std::string());
+           (detail.rfind(" with ", 0) == 0 ? in_parentheses(detail.substr(6)) : std::string());
   }
   // "Read error at scanline 7; got 10 bytes, expected 64": the data ends early.
   if (has(decoder_error, "Read error") && has(decoder_error, "got "))
     return "damaged: the pixel data is cut short (" + decoder_error + ")";
-  // Any other error is quoted whole, as damage.
-  return "damaged: the pixel data cannot be decoded (" + decoder_error + ")";
+  // Any other error is quoted whole, as damage; an empty one adds nothing to the sentence.
+  return "damaged: the pixel data cannot be decoded" + in_parentheses(decoder_error);
 }
 
 std::string unconvertible_colours_text(int photometric, unsigned samples_per_pixel) {
